When a creator's cover picture cannot be shown, the header quietly falls back and leaves no trace in the log. Undecodable cover bytes and failed cover loads should each leave a warning that says which cover failed and why, as far as known, so a missing cover can be diagnosed. What the header shows must stay the same.

A cover can go missing in two places, and both are silent. In setContent, QImage::fromData returns a null image for bytes it cannot decode, and the header then falls back to the URL. In the load coroutine, catch (...) discards whatever the loader threw and returns. In both cases the user sees another cover than expected, and the log cannot tell a broken file from a failed transfer.

In setContent I warn when coverBytes holds a value but the decoded image is null. Checking only for a null image would be wrong, because content without bytes also gives one and is perfectly normal. The warning stays under the newCover condition, so it appears only when a decode is actually attempted. It gives the user id, the byte count and the fallback, chosen by whether the trimmed coverUrl is empty. For user 7 with three bytes of junk and no URL, the present code logs nothing; the new code logs "Creator 7: cover of 3 bytes cannot be decoded, showing the default cover instead".

For the load, I catch std::exception first so that what() reaches the log, and keep catch (...) behind it for any other type. Letting the exception escape to fireAndForget would also produce a qWarning line, but that line would probably not name the address. I cut the address at the question mark, since a query can be long and carry access parameters, and the path is enough to identify the picture. An address ending in cover.jpg?sig=abc is therefore logged up to cover.jpg. Both handlers still end in co_return, so no repaint is requested after a failure, as now.

I use the printf form of qWarning with qUtf8Printable, which needs no further include and passes the address as an argument, so a percent sign in it is harmless. A test should pin down that junk bytes give one warning, that empty content gives none, and that a loader that throws gives a line with the address without its query. The header's tests expect cover() to report bytes, network or gradient, and those results do not depend on the logging.

@@ -300,8 +300,14 @@
     // wearDecorationOf and elideName read m_content, so it is replaced before they run.
     m_content = content;
     // Bytes that cannot be decoded give a null image, and cover() then falls back to the URL.
-    if (newCover)
+    if (newCover) {
         m_coverBytesImage = content.coverBytes ? QImage::fromData(*content.coverBytes) : QImage();
+        // Content without bytes gives a null image too, but that is no failure.
+        if (content.coverBytes && m_coverBytesImage.isNull())
+            qWarning("Creator %lld: cover of %lld bytes cannot be decoded, showing %s instead",
+                static_cast<long long>(content.userId), static_cast<long long>(content.coverBytes->size()),
+                content.coverUrl.trimmed().isEmpty() ? "the default cover" : "the cover URL");
+    }
     wearDecorationOf(content.userId);
     // Carries the whole name, as the label may show it shortened.
     m_name->setToolTip(nuvoPlainToolTip(content.displayName));
@@ -454,8 +460,15 @@
         try {
             auto loading = loader->load(wanted, decode);
             co_await std::move(loading);
+        } catch (const std::exception &error) {
+            // The default cover stays. The address is logged without its query, which can be long and
+            // carry access parameters.
+            qWarning("Creator cover %s failed to load: %s", qUtf8Printable(wanted.section(QLatin1Char('?'), 0, 0)),
+                error.what());
+            co_return;
         } catch (...) {
-            // The default cover stays.
+            qWarning("Creator cover %s failed to load: unknown error",
+                qUtf8Printable(wanted.section(QLatin1Char('?'), 0, 0)));
             co_return;
         }
         // The load can outlive the header. The cast is needed because picture is const and so
